The refusal checks in the program log tests count one exact line for each refused file. A second line about the same file with a different reason would go unnoticed, although the log promises one line however often the file is asked for. There is also no case where several objects on a slide name the same missing file, or where one missing name is asked for both as a picture and as a sound. Please make the refusal tests catch extra lines about a file, and cover those shared-name situations, so that a noisy log fails the tests.

The comment at the top of these tests makes a promise about the log: a media file that a show refuses leaves one line with its name and the reason, however often it is asked for. The checks hold the program to less than that. They take a complete line, kind and file and reason together, and ask that this exact text followed by a line end occurs once in the output. What the log says about the same file in other words is not looked at.

An example shows the gap. Suppose the output holds "Picture refused: junk.png: no picture loader reads it" and, from the second slide, "Picture refused: junk.png: not found". The present loop counts the first text, gets 1, and passes, because the second text is not in its list. The log has then said two things about one picture, which is the noise the promise rules out. When I also count " refused: junk.png: ", I get 2 where one refusal is expected, and the test fails with the whole output printed.

The clip test has the same weakness with a twist. There junk.mp4 is rightly named twice, once as a clip and once as a sound, with the same reason both times. A rule of one line per file name would therefore be wrong. The number of lines about a file has to equal the number of refusals the test expects for it: 2 for junk.mp4, and 1 for each of the four files in the first test. If a third line such as "Clip refused: junk.mp4: not found" appeared, the present checks would still find each of their two lines once and pass, while the new count gives 3 against 2.

So I describe an expected refusal by its three parts, the kind, the file and the reason, in a small struct TRefusal that can produce the log line. ExpectRefusals takes the output and the full set of refusals the test expects. It keeps the present check, that each complete line occurs once, and adds up how many refusals are expected per file in a std::map. It then compares that number with the count of " refused: " plus the file name plus ": ". No existing check is loosened, since the exact line with its line end is still counted first.

I consider a simpler check, counting " refused: " over the whole output and comparing it with the number of expected refusals. It would be shorter, but it would also count any line in which the program says that something other than these files was refused, and I would have to verify that no such line exists on the headless drivers. Counting per file name depends only on what the tests set up themselves. It also gives a better failure message, because it names the file that was mentioned too often.

Another way is to add a second EXPECT_EQ with a hand-written prefix beside each existing one. That would leave the kind, the file and the reason buried in string literals, with the prefix repeated next to every line and the right number for junk.mp4 worked out by hand. Both existing tests and the new one need the same rule, so one helper is the better place for it. The std::map needs its own header, which I include with the other standard ones.

The pattern has to be exact at both ends. The leading " refused: " ties the name to the start of the field, so a file whose name merely ends in junk.png is not counted. The trailing ": " closes the name, so a longer name that begins the same way is not counted either. Count advances by one character after each hit, and this pattern cannot overlap with itself in a way that would inflate the result.

The clip test waits until both lines are in the output, then sends SIGTERM and checks. I leave that order alone. The wait only needs the texts of the two refusals, so it asks each TRefusal for its Line and goes on as before. Because the player is stopped as soon as both lines are seen, this test probably says little about repeated requests by a later slide, and I do not pretend otherwise.

The second half of the need is a new case. The promise speaks of a file being asked for often, and the obvious way for a show to do that is to use one picture in several objects. The new show puts three image objects on each slide: First and Again both name missing.png, and Other names second.png. With two slides that makes four possible requests for missing.png and two for second.png, and I expect one picture line for each name. The second name matters because it guards against a log that falls silent after its first missing picture.

The same show also gives missing.png as the sound of each slide. The clip test already shows that one name can be refused under two kinds, so a picture and a sound should each get their line: "Picture refused: missing.png: not found" and "Sound refused: missing.png: not found". The per-file count for missing.png is then 2, and 1 for second.png. If the log remembered only the bare name, the sound line would be absent and its count would be 0 instead of 1.

I choose a missing file for this instead of a junk one because its reason does not depend on what a decoder makes of the bytes. Both kinds already answer "not found" in the first test, for missing.png and gone.wav. A .png name given as a sound should not be turned away earlier for its extension, since oversize.h264 is given as a sound there and gets as far as "no sound stream". That is an inference from the expected lines, but a sound one.

The new test runs the show with "-log" to its own end within kEnds and expects exit status 0, in the same way as the first test does. That costs one more run of a two-slide show, which seems fair for behaviour that no other check here covers. The opening comment should state the rule as the tests now apply it: one line for each kind of media the file is asked for as, however often and by however many objects. That wording also fits the clip test better than the present one, which reads as if junk.mp4 should appear once.

@@ -1,11 +1,13 @@
 // What the program's log says and what reaches the terminal, through the program itself on SDL's
 // offscreen video and dummy audio: every media file a show refuses (picture, clip, music, slide sound,
-// the sound of a clip) leaves one line with its name and the reason, however often it is asked for;
+// the sound of a clip) leaves one line with its name and the reason for each kind of media it is asked
+// for as, however often and by however many objects;
 // FFmpeg's own messages go through the log, one short line each, and reach the terminal only with
 // "-log". The shows are project folders the tests write.
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A media file the log says the show refuses: as what it was asked for, its name and the reason.
+struct TRefusal {
+  std::string Kind;  // "Picture", "Clip" or "Sound"
+  std::string File;
+  std::string Reason;
+
+  std::string Line() const { return Kind + " refused: " + File + ": " + Reason + "\n"; }
+};
+
+// Each refusal is in the output once, and the output holds no other refusal of the same files: none
+// for another reason and none as another kind.
+void ExpectRefusals(const std::string& out, const std::vector<TRefusal>& refusals) {
+  std::map<std::string, size_t> perFile;
+  for (const TRefusal& refusal : refusals) {
+    EXPECT_EQ(Count(out, refusal.Line()), 1u) << refusal.Line() << out;
+    ++perFile[refusal.File];
+  }
+  for (const auto& [file, expected] : perFile)
+    EXPECT_EQ(Count(out, " refused: " + file + ": "), expected) << file << "\n" << out;
 }
 
 // Two slides of 2000 ms that end the program when they have played, each with the slide's own
@@ -105,13 +128,10 @@
   ASSERT_TRUE(status.has_value()) << "the show did not play to its end\n" << player.Out();
   EXPECT_EQ(*status, 0) << player.Out() << player.Err();
   const std::string out = player.Out();
-  for (const std::string& line : {
-           std::string("Sound refused: oversize.h264: no sound stream"),
-           std::string("Picture refused: missing.png: not found"),
-           std::string("Picture refused: junk.png: no picture loader reads it"),
-           std::string("Sound refused: gone.wav: not found"),
-       })
-    EXPECT_EQ(Count(out, line + "\n"), 1u) << line << "\n" << out;
+  ExpectRefusals(out, {{"Sound", "oversize.h264", "no sound stream"},
+                       {"Picture", "missing.png", "not found"},
+                       {"Picture", "junk.png", "no picture loader reads it"},
+                       {"Sound", "gone.wav", "not found"}});
 }
 
 TEST(ProgramLog, ARefusedClipLeavesOneLineAsAClipAndOneAsASound) {
@@ -122,20 +142,41 @@
   test::TPlayerProcess player(dir, "clip");
   ASSERT_TRUE(player.Start({"-filename", show, "-log"}, kHeadless));
   // The clip is asked for as each slide is built, and its sound as each slide's sound is made.
-  const std::vector<std::string> lines = {
-      "Clip refused: junk.mp4: Invalid data found when processing input\n",
-      "Sound refused: junk.mp4: Invalid data found when processing input\n"};
+  const std::vector<TRefusal> refusals = {
+      {"Clip", "junk.mp4", "Invalid data found when processing input"},
+      {"Sound", "junk.mp4", "Invalid data found when processing input"}};
   const bool seen = test::WaitUntil(
       [&] {
         const std::string out = player.Out();
-        return Count(out, lines[0]) > 0 && Count(out, lines[1]) > 0;
+        return Count(out, refusals[0].Line()) > 0 && Count(out, refusals[1].Line()) > 0;
       },
       60000);
   player.Signal(SIGTERM);
   ASSERT_TRUE(player.WaitEnd(kEnds).has_value());
   const std::string out = player.Out();
   EXPECT_TRUE(seen) << out;
-  for (const std::string& line : lines) EXPECT_EQ(Count(out, line), 1u) << line << "\n" << out;
+  ExpectRefusals(out, refusals);
+}
+
+TEST(ProgramLog, AFileIsRefusedOnceForEachKindWhicheverObjectsAsk) {
+  test::TTempDir dir;
+  // Two pictures of each slide name the same missing file, and the slide's sound names it too; the
+  // third picture names another one.
+  const std::string objects =
+      "object First:Image\nGUID=first\nImageName=missing.png\nend\n"
+      "object Again:Image\nGUID=again\nImageName=missing.png\nend\n"
+      "object Other:Image\nGUID=other\nImageName=second.png\nend\n";
+  const std::string slideMusic =
+      "object Music:Music\nobject S:TSoundComment\nFileName=missing.png\nDuration=1500\nend\nend\n";
+  const std::string show = ProjectFolder(dir, TwoSlideShow("", objects, slideMusic), {});
+  test::TPlayerProcess player(dir, "shared");
+  ASSERT_TRUE(player.Start({"-filename", show, "-log"}, kHeadless));
+  const std::optional<int> status = player.WaitEnd(kEnds);
+  ASSERT_TRUE(status.has_value()) << "the show did not play to its end\n" << player.Out();
+  EXPECT_EQ(*status, 0) << player.Out() << player.Err();
+  ExpectRefusals(player.Out(), {{"Picture", "missing.png", "not found"},
+                                {"Sound", "missing.png", "not found"},
+                                {"Picture", "second.png", "not found"}});
 }
 
 TEST(ProgramLog, FFmpegSpeaksThroughTheLogOnly) {
